The double-click test only ever moves the second click to another column, so a double click wrongly recognised across two rows would go unnoticed. Cover a quick second click in the same column but on a different row, and check the row reported with the second click.

The test claims that a second click is a double click only at the same cell, but its data can vary just half of a cell. DoubleClickCase has a column and no row, and both calls to headless::Click use the literal row 5. The case named "another cell" moves from column 10 to column 11 and stays on row 5. After the second GetKey, the test compares LastKeyX with the column and does not look at LastKeyY.

Suppose the toolkit compared only the column when pairing clicks. A click at column 10, row 5, followed at once by one at column 10, row 6, would then give 540 instead of 500. Each of the five present cases would still pass, because none of them has two different rows. In a text screen this matters: two quick clicks on neighbouring list lines share a column easily, and they must not count as a double click on the second line.

I give DoubleClickCase a row next to its column and pass it to the second click. The existing cases keep row 5, so their pauses, columns, modifiers and expected codes stay as they are. The new case uses column 10, row 6, no pause and no modifiers, so the row is the only difference from the "at once" case, and the expected code is 500 where "at once" expects 540. I rename "another cell" to "another column", since that is what it tests. A separate test would have to repeat the two clicks and the two GetKey calls that the loop already has, so extending the table is the smaller step.

With the row in the table, the loop can also compare LastKeyY with it. That gives 6 for the new case and 5 for the others, and it shows that the second event carries its own row instead of the first click's. The header describes LastKeyX and LastKeyY as the mouse cell when the event came, so both expectations follow from the documented behaviour, and the toolkit itself needs no change.

@@ -289,6 +289,7 @@
   const char* name;
   std::uint32_t pause;
   int column;
+  int row;
   Mods mods;
   std::uint16_t second;
 };
@@ -298,22 +299,26 @@
 // pause.
 TEST_F(KeyboardTest, ASecondClickIsADoubleClickOnlyAtTheSameCellWithTheSameCodeWithinSixTicks) {
   // 330 ms is tick 6 and 385 ms tick 7 on the virtual clock, which starts at 0.
-  for (DoubleClickCase c : {DoubleClickCase{"at once", 0, 10, {}, 540},
-                            DoubleClickCase{"six ticks", 330, 10, {}, 540},
-                            DoubleClickCase{"seven ticks", 385, 10, {}, 500},
-                            DoubleClickCase{"another cell", 0, 11, {}, 500},
-                            DoubleClickCase{"with Ctrl", 0, 10, {.ctrl = true}, 502}}) {
+  // Column and row change in separate cases, because a click that moved in both would not show
+  // that each of them counts.
+  for (DoubleClickCase c : {DoubleClickCase{"at once", 0, 10, 5, {}, 540},
+                            DoubleClickCase{"six ticks", 330, 10, 5, {}, 540},
+                            DoubleClickCase{"seven ticks", 385, 10, 5, {}, 500},
+                            DoubleClickCase{"another column", 0, 11, 5, {}, 500},
+                            DoubleClickCase{"another row", 0, 10, 6, {}, 500},
+                            DoubleClickCase{"with Ctrl", 0, 10, 5, {.ctrl = true}, 502}}) {
     SCOPED_TRACE(c.name);
     headless::Start();
     toolkit::InitKeyboard();
     headless::Click(10, 5);
     headless::Pause(c.pause);
-    headless::Click(c.column, 5, c.mods);
+    headless::Click(c.column, c.row, c.mods);
     toolkit::GetKey();
     EXPECT_EQ(toolkit::LastKey, 500);
     toolkit::GetKey();
     EXPECT_EQ(toolkit::LastKey, c.second);
     EXPECT_EQ(toolkit::LastKeyX, c.column);
+    EXPECT_EQ(toolkit::LastKeyY, c.row);
   }
 }
 
